The archive look-up goes wrong when names clash, in two ways. If an archive holds two entries whose names differ only in ASCII case, the first one is always used, even when the game spells the second one exactly. On disk the exact spelling wins, and the archive should follow the same rule. Also, when the image and data archives unpack an entry under the same copy name, they share one file, so a look-up in one archive deletes or replaces the copy that the other still holds. Each archive should keep its own copy. Copy names without a clash and the log texts should stay as they are.

The archive half of the look-up treats a name as if it could mean only one thing. There are two places where that is not true: inside one archive, where several entries can match the same request, and in the temporary directory, where both archives place their copies. Both problems sit in FindInArchive, so I want to rework that function as a whole.

The first problem is the choice of entry. The lambda in FindInArchive sets hit when the entry has a plain file name and SameNameIgnoringCase accepts it, and returning hit stops the walk through the directory. SameNameIgnoringCase only answers yes or no, so it cannot tell an exact match from one that differs in case. Whichever entry comes first in the directory therefore wins.

Suppose an archive holds Hero.bmp and then hero.bmp, and the game asks for Data\hero.bmp. LastComponent reduces the request to hero.bmp. Under the present lines Hero.bmp already sets hit to true, the walk ends there, and the game gets the wrong picture. The second entry cannot be reached under any spelling, because every request that matches it also matches the first.

The rule for disk names is already settled in this runtime: the comment on SpeltAsOnDisk says that a name spelt exactly always wins. A game that works with loose files should not change its behaviour when those files are packed, so I apply the same preference to the archive. When several entries differ from the request only in case, I keep the first one in directory order, which is what happens today. The disk rule takes the byte-wise smallest name in that situation, but adopting it here would change results for archives that work now, without anyone asking for an exact name.

To express the preference, the comparison has to return a grade instead of a bool. MatchNames returns a NameMatch of kNone, kIgnoringCase or kExact, in ascending order, so the walk can keep an entry only when its grade is better than the best so far. For the example above, Hero.bmp is recorded as kIgnoringCase, then hero.bmp replaces it as kExact and the walk stops. A second entry with exactly the same spelling never displaces the first.

The price is that a request matched only by ignoring case now reads the directory to its end, because a better entry may still follow. An exact request stops early as before. I considered two walks, one for the exact name and one ignoring case, but that reads the directory twice in the very case that is already slower. The longer walk cannot turn a usable archive into a broken one either: ForEachShoeboxEntry returns false only when the directory start is invalid, and a short read merely ends its loop.

The second problem is the name of the copy. The path is TempDirectory() followed by ShoeboxCopyName(found), and that name is built from the entry alone. Nothing in it says which Shoebox asked. Giving both records the same archive file is a normal use, and the data-archive example does it with pictures.sbx. If the same entry is then looked up through both records, both extractedPath members hold the same string.

Take theme.ogg in such a shared archive, and write the two letters in its copy name as ab. An image look-up produces /tmp/sbxabtheme.ogg, and a data look-up for the same name writes that path again. The next image look-up calls DropCopy, which removes the file, while DataShoebox still records it as its copy. A player that opens the path again, for instance to repeat the music, probably fails at that point. With two different archives the effect can be worse: if an entry of the same name also gets the same two letters, the second archive replaces the first one's bytes.

I first thought of letting DropCopy skip the removal while the other record holds the same path. That does nothing for two archives with different contents, because the file can only hold one of them. It would also make the destructor read the other global record, and at program exit that record may already be destroyed. Separate names avoid both difficulties, and DropCopy can stay as simple as it is: each record deletes its own path.

CopyPath therefore starts with the present name and puts sbx- in front only while another record already holds that path. In the example the image copy stays /tmp/sbxabtheme.ogg and the data copy becomes /tmp/sbx-sbxabtheme.ogg. Putting the addition in front keeps the extension, which loaders may go by. Without a clash the path is exactly today's. The loop ends quickly because only ImageShoebox and DataShoebox are compared, and each holds at most one path. A very long entry name may exceed the file system's limit with the four extra bytes. WriteCopy then fails and logs the system's reason, as it does for any other failed copy.

While I rework the function I also want to replace its two output flags. searched and logged together with the return value describe four outcomes, and the caller has to know which combinations can occur. ArchiveResult names them: kNotConsulted, kNotFound, kCopyFailed and kFound. FindEntry then deals only with choosing the entry, and ExtractFromArchive with unpacking and copying it. That separation keeps the new selection rule away from the handling of box.active.

The behaviour around these outcomes must stay put. An inactive archive, or one that does not open or has a broken directory, gives kNotConsulted, and in the latter two cases active still becomes false. SayNotFound mentions the archive for everything except kNotConsulted, which matches the old searched flag. An entry that cannot be unpacked still counts as kNotFound, so its log line keeps its present wording. kCopyFailed suppresses the second line, because WriteCopy has already written one.

One consequence deserves to be stated. If the exactly spelt entry cannot be unpacked, I do not fall back to the one that differs in case. Such an archive may give a file today and would give none afterwards. I think that is right: the two names stand for two different files, and quietly handing over the other one is the very mistake I am removing.

Tests should pin down both rules. For the choice, an archive with Hero.bmp before hero.bmp should return each entry's own bytes for its own spelling, and HERO.BMP should still return the first. For the copies, both records should point at one archive and look up the same entry. The two paths should differ, both files should be readable, and a further image look-up should leave the data copy in place. ReleaseShoeboxes should then leave neither file behind. A look-up in only one record should also keep the plain copy name without the sbx- prefix.

@@ -4,6 +4,10 @@
 // A file missing on disk is unpacked from the archive into the temporary directory under a
 // temporary name and then renamed; each archive keeps at most one such copy, deleted at the
 // next look-up and at shut-down.
+//
+// Names can clash in two ways. Entries of one archive may differ only in ASCII case: the one
+// spelt as the game asks wins, as on disk. And both archives may want the same name for their
+// copies: the later copy then gets a longer name, so that each archive deletes only its own.
 #include "data/data_files.h"
 
 #include <cstdio>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// Put before the name of a copy when the other archive's copy already has that name.
+constexpr char kClashPrefix[] = "sbx-";
+
 void DropCopy(Shoebox& box) {
     if (box.extractedPath.empty()) return;
     platform::RemoveFile(box.extractedPath);
@@ -45,15 +52,19 @@
     return last;
 }
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = x - 'A' + 'a';
-        if (y >= 'A' && y <= 'Z') y = y - 'A' + 'a';
-        if (x != y) return false;
-    }
-    return true;
+// How well an entry's name fits the wanted one, from worst to best.
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+NameMatch MatchNames(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return NameMatch::kExact;
+    if (name.size() != wanted.size()) return NameMatch::kNone;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(name[i]) != LowerAscii(wanted[i])) return NameMatch::kNone;
+    return NameMatch::kIgnoringCase;
 }
 
 // The copy is written under a temporary name and renamed; a failure leaves neither behind and
@@ -96,36 +107,64 @@
 
 namespace {
 
-// Looks the name up in an archive that opens; an archive that does not is not consulted
-// again until SetShoebox names one. Sets `searched` when the archive's entries were read, and
-// `logged` when the entry was found but its copy failed (WriteCopy said why).
-bool FindInArchive(Shoebox& box, const char* name, std::string& outPath, bool& searched, bool& logged) {
-    searched = logged = false;
-    if (!box.active) return false;
+// What came of looking a name up in an archive.
+enum class ArchiveResult {
+    kNotConsulted,  // the archive is inactive or cannot be read
+    kNotFound,      // its entries were read, but none gave the file
+    kCopyFailed,    // the entry was found but its copy failed (WriteCopy said why)
+    kFound,
+};
+
+// Picks the entry that fits the wanted name best: the first one spelt exactly so, else the
+// first that differs only in ASCII case. False when the archive does not open or is broken;
+// `best` is kNone when no entry fits.
+bool FindEntry(FileSource& archive, const std::string& wanted, ShoeboxEntry& found, NameMatch& best) {
+    best = NameMatch::kNone;
+    return archive.IsOpen() && ForEachShoeboxEntry(archive, [&](const ShoeboxEntry& entry) {
+        if (!IsPlainFileName(entry.name)) return false;
+        NameMatch match = MatchNames(entry.name, wanted);
+        if (match > best) {
+            found = entry;
+            best = match;
+        }
+        return best == NameMatch::kExact;
+    });
+}
+
+// True when an archive record other than `box` has its copy at this path.
+bool IsCopyOfOther(const Shoebox& box, const std::string& path) {
+    for (const Shoebox* other : {&ImageShoebox, &DataShoebox})
+        if (other != &box && other->extractedPath == path) return true;
+    return false;
+}
+
+// Where the copy of an entry goes; the extension stays last whatever is put in front.
+std::string CopyPath(const Shoebox& box, const ShoeboxEntry& entry) {
+    std::string folder = platform::TempDirectory();
+    std::string name = platform::Utf8FromCp1252Bytes(ShoeboxCopyName(entry));
+    while (IsCopyOfOther(box, folder + name)) name = kClashPrefix + name;
+    return folder + name;
+}
+
+// Looks the name up in an archive that opens and unpacks the entry; an archive that does not
+// open is not consulted again until SetShoebox names one. Sets `outPath` only for kFound.
+ArchiveResult ExtractFromArchive(Shoebox& box, const char* name, std::string& outPath) {
+    if (!box.active) return ArchiveResult::kNotConsulted;
     FileSource archive(box.archivePath.c_str());
-    std::string wanted = LastComponent(name);
     ShoeboxEntry found;
-    bool hit = false;
-    bool intact = archive.IsOpen() && ForEachShoeboxEntry(archive, [&](const ShoeboxEntry& entry) {
-        hit = IsPlainFileName(entry.name) && SameNameIgnoringCase(entry.name, wanted);
-        if (hit) found = entry;
-        return hit;
-    });
-    if (!intact) {
+    NameMatch match = NameMatch::kNone;
+    if (!FindEntry(archive, LastComponent(name), found, match)) {
         box.active = false;
-        return false;
+        return ArchiveResult::kNotConsulted;
     }
-    searched = true;
     std::vector<uint8_t> bytes;
-    if (!hit || !UnpackShoeboxEntry(archive, found, bytes)) return false;
-    std::string path = platform::TempDirectory() + platform::Utf8FromCp1252Bytes(ShoeboxCopyName(found));
-    if (!WriteCopy(path, bytes)) {
-        logged = true;
-        return false;
-    }
+    if (match == NameMatch::kNone || !UnpackShoeboxEntry(archive, found, bytes))
+        return ArchiveResult::kNotFound;
+    std::string path = CopyPath(box, found);
+    if (!WriteCopy(path, bytes)) return ArchiveResult::kCopyFailed;
     box.extractedPath = path;
     outPath = path;
-    return true;
+    return ArchiveResult::kFound;
 }
 
 // The folder a relative name is looked for in is the current one, the program's folder; in
@@ -144,12 +183,12 @@
     return out;
 }
 
-void SayNotFound(const Shoebox& box, const char* name, const std::string& native, bool archiveSearched) {
+void SayNotFound(const Shoebox& box, const char* name, const std::string& native, ArchiveResult result) {
     std::error_code error;
     bool onDisk = std::filesystem::exists(native, error);
     std::string line = std::string(onDisk ? "File cannot be read: " : "File not found: ") +
                        LoggableName(name) + " (looked in " + FolderLookedIn(native);
-    if (archiveSearched) line += " and in the archive " + box.archivePath;
+    if (result != ArchiveResult::kNotConsulted) line += " and in the archive " + box.archivePath;
     AppendErrorLogLine((line + ")").c_str());
 }
 
@@ -164,9 +203,10 @@
         outPath = native;
         return true;
     }
-    bool archiveSearched = false, logged = false;
-    if (FindInArchive(box, name, outPath, archiveSearched, logged)) return true;
-    if (ifMissing == IfMissing::kSay && !logged) SayNotFound(box, name, native, archiveSearched);
+    ArchiveResult result = ExtractFromArchive(box, name, outPath);
+    if (result == ArchiveResult::kFound) return true;
+    if (ifMissing == IfMissing::kSay && result != ArchiveResult::kCopyFailed)
+        SayNotFound(box, name, native, result);
     return false;
 }
 
